The checks of set_language can pass even when the call never changes LANG. For settings such as "auto", an empty text or "EN", LANG already holds French from the preceding call, and the closing CORVANE_LANG checks look only at the returned code. Please make these checks show that the language really lands in LANG, whichever language was current before. They should hold in a French and in an English environment, and "auto" should be verified for each environment case that the automatic choice is tested with. A failure should name the variables that were in force.

The contract of set_language has two halves: it sets LANG, and it returns the same choice as "fr" or "en". The test for the setting means to cover both, because its loop compares the returned code, current_language and LANG after each call. The trouble is that the loop never controls what LANG holds before a call, so for most of its rows the second half is not really tested.

The order of the rows shows this. The first row sets "en" and the second sets "fr", and both of those calls have to store something unless LANG already held the right value. From then on LANG is French, and the remaining rows, "auto", the empty text, "EN" and "english", all expect "fr" as well. A call that stores nothing leaves exactly the value that those rows look for.

A concrete faulty version makes the gap plain. Suppose set_language stores LANG for "en" and "fr", but for any other setting merely returns windows_language(). With LANG the variable set to fr_FR.UTF-8, the "auto" row gets "fr" as the returned code, while current_language and the global LANG still say French from the row before. All three comparisons succeed, although the automatic choice was never stored.

The two closing checks do not catch it either. With CORVANE_LANG set to "en", set_language("auto") returns "en" in that faulty version and the global stays French, but only the returned code is compared there. The following call with "fr" stores French correctly. So the whole test passes on a function that would leave the interface in the wrong language for everyone on the automatic setting whose environment asks for a language other than the one LANG already holds.

The cure is to decide the starting value for every call instead of inheriting it. I put that into one fixture function, expect_language, which stores a known language in LANG, calls set_language, and then makes the three comparisons. It does this twice, once starting from French and once from English. The faulty version now fails on "auto" in a French environment: starting from English, the returned code is "fr" but current_language still gives "en".

I considered starting only from the opposite language, since that is the start that exposes a missing store. Starting from both costs one more iteration and also keeps the situation that most of the present rows exercise, where LANG is already right and has to stay right. It also states the rule more simply: the result must not depend on the language that was current before.

Reordering the rows so that expected languages alternate would be a smaller change, but it would be fragile. The next person who adds a row could bring the problem back without noticing, and nothing in the table would say that the order carries meaning. Storing the start inside the shared function makes the rows independent of each other and of their order.

The present table also assumes a single environment, a French one. There, a rejected setting always ends in "fr", so a function that treated every unknown text as French would pass. I therefore give each setting two expected values, one for a French environment and one for an English one. "EN" has to give "fr" under fr_FR.UTF-8 and "en" under en_US.UTF-8, which shows that the environment decides and not the text.

With an English environment available, the mirror images of the existing rows become worthwhile. "FR" and "french" are not exactly "fr", so under en_US.UTF-8 they have to give "en". In a French environment alone they would prove nothing, because a function that accepted them as French would give the same answer as the automatic choice. The comment above the test already says that the setting must be exactly "en" or "fr", so these rows only hold it to that.

The CORVANE_LANG part gets the same treatment. The existing situation, "en" there with a French LANG variable, stays, and its two calls now go through the full check. I add the reverse, "fr" there with en_US.UTF-8, where "auto" has to give "fr" and an explicit "en" has to remain "en". The comment said that the variable does not override an explicit "fr", so I word it for an explicit setting in general.

The test of the automatic choice calls windows_language() and compares its result, but it never asks whether set_language arrives at the same choice. Since "auto" is defined as that choice, I run expect_language("auto", c.expected) for each of its cases, right after the existing comparison. The comparison of windows_language() itself stays, so a failure still tells whether the choice or the storing of it went wrong.

Failure messages need some care, because one function now serves many calls. SCOPED_TRACE attaches the setting, the starting language and the environment to whatever fails inside expect_language. The environment text comes from a second small function, shown_environment, which reads the variables back and writes each as a name and a value. The automatic test prints the same text instead of its chain of conditional expressions, so the values are now labelled with their names.

An unset variable still appears as "-", and the reason is still the null pointer: appending one to a std::string is just as undefined as streaming it. An empty variable appears as a name followed by an equals sign and nothing else, so the two cases can be told apart. With only CORVANE_LANG set to "en", for instance, the text begins with CORVANE_LANG=en and shows LANGUAGE=- next.

Process state needs no new handling. The fixture already puts back the previous values and LANG after a test, so the extra stores in expect_language do not leak into others. None of the added expectations goes beyond the documented contract: "fr" and "en" are taken as they are, and any other setting means the automatic choice. I include string and string_view directly, since the new functions build strings and take a view. The opening comment should also record why both starts are used, so that nobody reduces them to one later.

@@ -3,7 +3,9 @@
  * with their placeholders filled, and whether the table behind this is consistent. The choice
  * comes from the setting or, failing that, from environment variables, and it lands in the global
  * LANG, which decides what tr returns. The environment and LANG belong to the whole process, so
- * tests that change them use the fixture. The value and table tests need neither.
+ * tests that change them use the fixture. The value and table tests need neither. A value that
+ * LANG already holds says nothing about the call under test, so set_language is always checked
+ * starting from both languages.
  */
 #include "util/language.hpp"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -22,7 +26,8 @@
 // cases expect an earlier variable to win over a later one.
 const char* const VARIABLES[] = {"CORVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the language variables for one test and puts back the previous values and LANG.
+// Sets the language variables for one test and puts back the previous values and LANG. Also checks
+// calls of set_language, whose result must not depend on the language that LANG held before.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,32 @@
       else
         unsetenv(name);
       ++value;
+    }
+  }
+
+  // The variables as "NAME=value", in the order of VARIABLES. An unset one is shown as "-",
+  // because appending a null character pointer is undefined behaviour.
+  static std::string shown_environment() {
+    std::string shown;
+    for (const char* name : VARIABLES) {
+      const char* value = std::getenv(name);
+      if (!shown.empty()) shown += " ";
+      shown += std::string(name) + "=" + (value ? value : "-");
+    }
+    return shown;
+  }
+  // Calls set_language once from each previous language. Starting from the other language shows
+  // that the call itself stores the choice; starting from the same one, that it keeps it.
+  static void expect_language(std::string_view setting, const std::string& expected) {
+    const Lang expected_lang = expected == "en" ? Lang::en : Lang::fr;
+    for (const Lang before : {Lang::fr, Lang::en}) {
+      SCOPED_TRACE("setting '" + std::string(setting) + "' after " + language_code(before) +
+                   ", " + shown_environment());
+      LANG.store(before);
+      // The returned code, current_language and LANG must agree after every call.
+      EXPECT_EQ(set_language(setting), expected);
+      EXPECT_EQ(current_language(), expected);
+      EXPECT_EQ(LANG.load(), expected_lang);
     }
   }
 
@@ -88,35 +119,41 @@
   };
   for (const auto& c : cases) {
     environment({c.corvane, c.language, c.lc_all, c.lc_messages, c.lang});
-    // Unset variables are printed as "-", because streaming a null character pointer is undefined
-    // behaviour.
-    EXPECT_EQ(windows_language(), c.expected)
-        << (c.corvane ? c.corvane : "-") << " " << (c.language ? c.language : "-") << " "
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    EXPECT_EQ(windows_language(), c.expected) << shown_environment();
+    // The setting "auto" must arrive at the same choice and store it.
+    expect_language("auto", c.expected);
   }
 }
 
 // The setting has to be exactly "en" or "fr". Texts such as "EN", "english" or an empty one behave
 // like "auto" and take the language of the environment.
 TEST_F(LanguageTest, SettingChoosesOrFallsBackToAutomatic) {
+  // The language expected where the environment asks for French, and where it asks for English.
+  // A text that is not accepted has to differ between the two.
+  struct Case {
+    std::string setting, french_system, english_system;
+  };
+  const Case cases[] = {
+      {"en", "en", "en"},
+      {"fr", "fr", "fr"},
+      {"auto", "fr", "en"},
+      {"", "fr", "en"},
+      {"EN", "fr", "en"},
+      {"english", "fr", "en"},
+      {"FR", "fr", "en"},
+      {"french", "fr", "en"},
+  };
   environment({nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8"});
-  struct Case {
-    std::string setting, expected;
-  };
-  const Case french_system[] = {
-      {"en", "en"}, {"fr", "fr"}, {"auto", "fr"}, {"", "fr"}, {"EN", "fr"}, {"english", "fr"},
-  };
-  for (const auto& c : french_system) {
-    EXPECT_EQ(set_language(c.setting), c.expected) << c.setting;
-    EXPECT_EQ(current_language(), c.expected) << c.setting;
-    // The returned code, current_language and LANG must agree after every call.
-    EXPECT_EQ(LANG.load(), c.expected == "en" ? Lang::en : Lang::fr);
-  }
-  // CORVANE_LANG decides what "auto" means but does not override an explicit "fr".
+  for (const auto& c : cases) expect_language(c.setting, c.french_system);
+  environment({nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8"});
+  for (const auto& c : cases) expect_language(c.setting, c.english_system);
+  // CORVANE_LANG decides what "auto" means but does not override an explicit setting.
   environment({"en", nullptr, nullptr, nullptr, "fr_FR.UTF-8"});
-  EXPECT_EQ(set_language("auto"), "en");
-  EXPECT_EQ(set_language("fr"), "fr");
+  expect_language("auto", "en");
+  expect_language("fr", "fr");
+  environment({"fr", nullptr, nullptr, nullptr, "en_US.UTF-8"});
+  expect_language("auto", "fr");
+  expect_language("en", "en");
 }
 
 TEST_F(LanguageTest, TranslatesAndFillsPlaceholders) {
